The cluster client tests compare the texts of the published statuses, but not the connected flag that is sent with each text. A client that announces "Connecting to…" or a lost connection as connected would pass the login, reconnect, refused-connection and disconnect-then-connect tests. Those tests should check the flag and the text together, both in the emitted statuses and where they ask for the current status. Please also cover that a status asked for at any moment agrees with the last one emitted, from before the first connection until an empty host turns the cluster off.

A cluster status has two parts. `ClusterStatus` holds `connected` and `text`, and `cluster_status_json` writes both into the payload of "cluster:status". The windows get both, so a wrong flag is as visible to the operator as a wrong text. The tests treat the two parts very differently.

The login test collects `status_texts(rig.log)`, which reads only `payload["text"]`, and compares it with the "Connecting to" and "Connected to" texts. It then asks `cluster_status_snapshot` for `connected`, which covers the final state only. The flag inside the two emitted events is never looked at. The reconnect test compares four statuses in a row, and the refused-connection test looks at the retry, and both again use texts alone.

The two tests that connect while a disconnect is still running have the same gap on the snapshot side. They compare `cluster_status_snapshot(rig.client).text` with the "Connected to" text and leave `connected` out. A snapshot with the right text and a false flag would pass both, although these tests exist to prove that the windows end up on the new connection's state.

A concrete input shows the effect. Suppose the client emits `{"connected":true,"text":"Connecting to 127.0.0.1:40000…"}` at the start of a connection. Under the present comparison this becomes the string "Connecting to 127.0.0.1:40000…", which equals the expected string, so the test passes. If the event is read as a pair of flag and text, it becomes `(true, "Connecting to 127.0.0.1:40000…")`, which differs from the expected `(false, …)`, and the test fails with both values printed.

The same holds for a lost connection. If "Cluster closed the connection: trying again in 30 s" goes out with `connected` still true, the reconnect test accepts it today because the text is right. As a pair it is compared with `(false, "Cluster closed the connection: trying again in 30 s")` and rejected. This is the mistake I care about most, because a window would show a live cluster during the whole retry wait.

I represent a status in the tests as `Shown`, a `std::pair<bool, std::string>`. `ClusterStatus` itself would be the obvious type, but it declares no `operator==`, and GoogleTest could not print it readably. Giving it an operator means changing a program header for the sake of a test. A pair compares and prints without further code, and a vector of pairs works directly in `EXPECT_EQ`.

Two small readers produce this type. `shown` turns every "cluster:status" event in the log into a pair, and `snapshot` does the same for `cluster_status_snapshot`. Since both return the same type, one expected value serves for what was emitted and for what is asked for. I leave `status_texts` in the fixture unchanged, because a check that only needs the text can still use it.

The expected statuses also get names. `connecting_to` and `connected_to` build the two statuses that depend on the port, and `kOff`, `kClosed` and `kRefused` hold the fixed ones. The long strings with the port in the middle are currently spelled out again in each of these tests. With the flag added, every copy would need one more value that is easy to get wrong. In one place, the flag that belongs to a text is decided once.

The alternative is to keep the text comparisons and add a separate check of the flags next to each. That would leave two parallel lists per test which have to be read together, and a failure would name a position in a list of booleans instead of a status. Comparing whole pairs keeps the order check, the text check and the flag check in a single assertion.

The refused-connection test deserves a closer look. It waits with `EXPECT_TRUE` for at least four statuses and then indexes `seen[2]` and `seen[3]`. If the wait failed, the test would go on and read past the end of the vector. I make that wait an `ASSERT_TRUE`. I also compare the first four statuses with connecting, refused, connecting, refused. That contains the old checks, since the third status is still the "Connecting to" one and the fourth still equals the second, and it pins the first and second directly.

The agreement between asked-for and emitted statuses needs a test of its own, because no single existing scenario passes through all the stages. The new test starts with an untouched client, for which the header promises `{false, "Cluster off"}` while nothing has been emitted. It then logs in, lets the simulator close the connection, and finally connects with an empty host, which the header says stops the task and publishes "Cluster off". After each stage it compares `snapshot(rig)` with the expected pair, and at the end it compares the complete list of four emitted statuses.

Timing matters in that test. With the quick timings the retry comes after one second, so on a busy machine a new "Connecting to" could replace the closed status before the snapshot is taken. I set `retry_delay` to 60 seconds there, so the client stays in the wait until the test turns the cluster off. The text still says 30 s, as it already does in the reconnect test, whose rig uses the quick timings. The snapshot comparisons also rely on the status being stored before it is emitted, which is the order the comment on `cluster_emit_status` gives.

For the test in which the old cluster closes late, I keep the expected statuses in one local vector and compare against it twice: once after the old connection has come back, and once after `bye.get()`. At present only the snapshot text is checked after the goodbye. An extra "Cluster off" that was emitted and then overwritten would go unnoticed there, whereas the second comparison of the whole list catches it. The description of `cluster_disconnect` rules out such a status when a newer connection has been started.

No program code has to change, because the expected flags follow from what the statuses mean: only "Connected to" is connected, while connecting, waiting after a failure and off are not. The source of the connection task still has to be checked against this, but any status that broke the rule would be a defect worth finding. All the texts expected today stay expected, so the affected tests become stricter and none of their present checks is lost.

@@ -26,16 +26,41 @@
   return sim.wait_line([&](const std::string& l) { return l == line; }, timeout).has_value();
 }
 
+// One status as the windows get it: whether the cluster is connected, and the text beside it.
+using Shown = std::pair<bool, std::string>;
+
+// Every status emitted so far, in order.
+std::vector<Shown> shown(EventLog& log) {
+  std::vector<Shown> out;
+  for (auto& e : log.named("cluster:status"))
+    out.emplace_back(e.payload["connected"].get<bool>(), e.payload["text"].get<std::string>());
+  return out;
+}
+
+// The status a window gets when it asks for it now.
+Shown snapshot(ClusterRig& rig) {
+  const ClusterStatus s = cluster_status_snapshot(rig.client);
+  return {s.connected, s.text};
+}
+
+Shown connecting_to(uint16_t port) {
+  return {false, "Connecting to 127.0.0.1:" + std::to_string(port) + "\u2026"};
+}
+
+Shown connected_to(uint16_t port) { return {true, "Connected to 127.0.0.1:" + std::to_string(port)}; }
+
+const Shown kOff{false, "Cluster off"};
+const Shown kClosed{false, "Cluster closed the connection: trying again in 30 s"};
+const Shown kRefused{false, "Cluster error: Connection refused \u2014 trying again in 30 s"};
+
 TEST(ClusterClient, LogsInOnALoginPromptWithoutLineFeed) {
   SimProcess sim({"--prompt", "login"}, cluster_sim_path());
   ClusterRig rig;  // the silence timer is a minute: only the prompt can log in here
   ASSERT_TRUE(rig.connect(sim.port(), "  k1ab "));
   ASSERT_TRUE(sim.wait_prefix("login K1AB"));
   EXPECT_TRUE(wait_line(rig.log, "Hello K1AB, this is SIM-2 in Testland"));
-  const std::string port = std::to_string(sim.port());
-  EXPECT_EQ(status_texts(rig.log), (std::vector<std::string>{"Connecting to 127.0.0.1:" + port + "\u2026",
-                                                          "Connected to 127.0.0.1:" + port}));
-  EXPECT_TRUE(cluster_status_snapshot(rig.client).connected);
+  EXPECT_EQ(shown(rig.log), (std::vector<Shown>{connecting_to(sim.port()), connected_to(sim.port())}));
+  EXPECT_EQ(snapshot(rig), connected_to(sim.port()));
   // The banner's lines came through, the prompt itself (no line feed) did not.
   const auto lines = line_texts(rig.log);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Welcome to the ZUV-RTTY cluster simulator"), lines.end());
@@ -156,13 +181,36 @@
   sim.clear();
   sim.control("close");
   ASSERT_TRUE(sim.wait_prefix("login K1AB"));  // a new connection, logged in again
-  const std::string port = std::to_string(sim.port());
-  auto statuses = status_texts(rig.log);
+  const auto statuses = shown(rig.log);
   ASSERT_GE(statuses.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(statuses.begin() + 1, statuses.begin() + 5),
-            (std::vector<std::string>{"Connected to 127.0.0.1:" + port,
-                                      "Cluster closed the connection: trying again in 30 s",
-                                      "Connecting to 127.0.0.1:" + port + "\u2026", "Connected to 127.0.0.1:" + port}));
+  EXPECT_EQ(std::vector<Shown>(statuses.begin() + 1, statuses.begin() + 5),
+            (std::vector<Shown>{connected_to(sim.port()), kClosed, connecting_to(sim.port()), connected_to(sim.port())}));
+}
+
+TEST(ClusterClient, AStatusAskedForIsTheLastOneEmitted) {
+  // A window opened late asks for the status: at every stage of a connection it must get what the
+  // other windows were told last.
+  SimProcess sim({"--prompt", "login"}, cluster_sim_path());
+  ClusterTimings t = quick_timings();
+  t.retry_delay = std::chrono::milliseconds(60'000);  // the wait lasts until the cluster is turned off
+  ClusterRig rig(t);
+  EXPECT_EQ(snapshot(rig), kOff);  // nothing emitted yet
+  EXPECT_TRUE(shown(rig.log).empty());
+
+  ASSERT_TRUE(rig.connect(sim.port()));
+  ASSERT_TRUE(sim.wait_prefix("login K1AB"));
+  ASSERT_TRUE(wait_status(rig.log, "Connected to"));
+  EXPECT_EQ(snapshot(rig), connected_to(sim.port()));
+
+  sim.control("close");
+  ASSERT_TRUE(wait_status(rig.log, kClosed.second));
+  EXPECT_EQ(snapshot(rig), kClosed);
+
+  // An empty host turns the cluster off, also during the wait.
+  ASSERT_TRUE(rig.connect(sim.port(), "K1AB", "", ""));
+  EXPECT_EQ(snapshot(rig), kOff);
+  EXPECT_EQ(shown(rig.log),
+            (std::vector<Shown>{connecting_to(sim.port()), connected_to(sim.port()), kClosed, kOff}));
 }
 
 TEST(ClusterClient, ConnectFailuresAreRetried) {
@@ -178,10 +226,10 @@
     return e.name == "cluster:status" && e.payload["text"] == "Cluster error: Connection refused \u2014 trying again in 30 s";
   }));
   // After the wait it starts again.
-  EXPECT_TRUE(eventually([&] { return status_texts(rig.log).size() >= 4; }));
-  const auto seen = status_texts(rig.log);
-  EXPECT_EQ(seen[2], "Connecting to 127.0.0.1:" + std::to_string(free_port) + "\u2026");
-  EXPECT_EQ(seen[3], seen[1]);
+  ASSERT_TRUE(eventually([&] { return shown(rig.log).size() >= 4; }));
+  const auto seen = shown(rig.log);
+  EXPECT_EQ(std::vector<Shown>(seen.begin(), seen.begin() + 4),
+            (std::vector<Shown>{connecting_to(free_port), kRefused, connecting_to(free_port), kRefused}));
 
   // A name that does not resolve fails the same way (or runs into the time limit where the
   // resolver cannot answer at once).
@@ -304,10 +352,8 @@
   ASSERT_TRUE(sim.wait_prefix("login K1AB"));
   std::this_thread::sleep_for(300ms);  // room for a late status, should one still come
 
-  const std::string port = std::to_string(sim.port());
-  EXPECT_EQ(status_texts(rig.log), (std::vector<std::string>{"Connecting to 127.0.0.1:" + port + "\u2026",
-                                                          "Connected to 127.0.0.1:" + port}));
-  EXPECT_EQ(cluster_status_snapshot(rig.client).text, "Connected to 127.0.0.1:" + port);
+  EXPECT_EQ(shown(rig.log), (std::vector<Shown>{connecting_to(sim.port()), connected_to(sim.port())}));
+  EXPECT_EQ(snapshot(rig), connected_to(sim.port()));
   EXPECT_TRUE(rig.send("sh/dx 3"));
   EXPECT_TRUE(sim.wait_line([](const std::string& l) { return l.starts_with("rx ") && l.ends_with(" sh/dx 3"); }));
 }
@@ -340,15 +386,15 @@
   ASSERT_TRUE(old_cluster.wait_prefix("disconnected"));
   ASSERT_TRUE(old_cluster.wait_prefix("connected"));
 
-  const std::string port = std::to_string(new_cluster.port());
-  EXPECT_EQ(status_texts(rig.log), (std::vector<std::string>{"Connecting to 127.0.0.1:" + port + "\u2026",
-                                                          "Connected to 127.0.0.1:" + port}));
-  EXPECT_EQ(cluster_status_snapshot(rig.client).text, "Connected to 127.0.0.1:" + port);
+  const std::vector<Shown> only_the_new{connecting_to(new_cluster.port()), connected_to(new_cluster.port())};
+  EXPECT_EQ(shown(rig.log), only_the_new);
+  EXPECT_EQ(snapshot(rig), only_the_new.back());
   EXPECT_TRUE(rig.send("sh/dx 3"));
   EXPECT_TRUE(new_cluster.wait_line([](const std::string& l) { return l.starts_with("rx ") && l.ends_with(" sh/dx 3"); }));
   // The goodbye over, nothing of the old connection stands over the new one either.
   ASSERT_TRUE(bye.get());
-  EXPECT_EQ(cluster_status_snapshot(rig.client).text, "Connected to 127.0.0.1:" + port);
+  EXPECT_EQ(shown(rig.log), only_the_new);
+  EXPECT_EQ(snapshot(rig), only_the_new.back());
 }
 
 }  // namespace
